The substring search tests check a few hand-picked ranges. No forward search is given a range that ends in the middle of an occurrence, no text has overlapping occurrences, and text with invalid bytes is searched only forwards, over its whole length and ignoring case. A mistake at a range boundary could slip through. Extend the range and invalid-byte tests so that short sample texts are searched over every range up to one byte past the end, forwards and backwards, with and without regard to case, against independently determined results. Keep the existing checks.

The range checks for `NSString::rangeOfString` are individual examples, and the forward ones near the end of the range test share a property that weakens them. `NSMakeRange(7, 1)`, `NSMakeRange(6, 100)` and `NSMakeRange(100, 1)` all reach or pass the end of the eight-byte text "ab ab ab". A forward search that respected the start of the range but ignored its end would still satisfy all three. The header says that the occurrence is found within the range, so this boundary deserves a check.

A concrete input shows the gap. In "ab ab ab", `NSMakeRange(2, 2)` covers the space at byte 2 and the "a" at byte 3. The occurrence of "ab" at byte 3 begins inside that range but ends at byte 5, one byte too late, so the right answer is `kNotFound`. A search that ignored the end would return `{3, 2}`. I want this case written out explicitly, because it is the easiest one to understand when it fails.

More single examples would help a little, but each covers one combination of location, length and options. The texts are so short that trying all the combinations is cheap, so I prefer to compare against a second search written directly from the definition. `plainSearch` tries each position from `range.location` while the whole search string still fits before the end, and compares bytes. It stops at the first match, or with `NSBackwardsSearch` keeps going and returns the last. It is deliberately naive, since its value lies in being easy to verify by reading.

The reference must not become a copy of the Unicode logic, or it would need tests of its own. It therefore folds only the ASCII letters A to Z, and only when `NSCaseInsensitiveSearch` is set. That is enough as long as neither the text nor the search string contains other letters, and I state that limit in its comment. Case folding beyond ASCII still needs explicit expectations, because this reference would give wrong answers for it.

`expectLikePlainSearch` runs one text and one search string through four option values: none, backwards, ignoring case, and both together. Location and length each run from 0 to one more than the text size, so empty ranges, ranges starting at or past the end, and ranges reaching beyond it are all included. For the eight-byte text this gives 100 ranges and 400 comparisons per search string. Because so many comparisons share one assertion, the failure message has to carry the search string, the options and the range.

Overlapping occurrences need their own text. In "aaAa", a search for "aa" that ignores case matches at bytes 0, 1 and 2. Forwards over the whole text the answer is `{0, 2}`, and backwards it is `{2, 2}`. If the range is `NSMakeRange(0, 3)`, the backward answer becomes `{1, 2}`. An implementation that skipped past each match while scanning for the last one could get these wrong. I also include "aaaaa", which is longer than the text and must never be found.

The invalid-byte test currently makes two forward searches over the whole text, both with `kNoCase`. The same comparison suits it, because the bytes 0xFF and 0xC3 stay invalid in whatever part of that text a range selects, and the remaining letters are ASCII. Searching for 0xC3 followed by "a" is a useful addition, since it needs an invalid byte to match itself and the next letter to be folded. The strings containing a NUL need an explicit length, as the existing expectation already does.

The reference avoids two traps of its own. Its loop condition is `at + search.size() <= end`, so a location past the text yields `kNotFound` without reading anything. It does not handle an empty search string, which the header defines as not found, so I pass only non-empty ones. The helpers need `<algorithm>` for `std::min`, and I include `<string>` directly because they use it throughout. The search behaviour itself does not change, and the new expectations follow from what the header promises.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Foundation/NSString.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 constexpr auto kNoCase = NSCaseInsensitiveSearch;
 constexpr auto kNoCaseBackwards = NSCaseInsensitiveSearch | NSBackwardsSearch;
 const NSRange kNotFound{NSNotFound, 0};
+
+// The answer by definition: every position in the range is tried, comparing bytes. It folds
+// ASCII letters only, so neither string may have other letters; `search` must not be empty.
+NSRange plainSearch(std::string text, std::string search, NSStringCompareOptions options,
+                    NSRange range) {
+    if (options & NSCaseInsensitiveSearch)
+        for (std::string* s : {&text, &search})
+            for (char& c : *s)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+    NSRange found = kNotFound;
+    const size_t end = std::min(text.size(), range.location + range.length);
+    for (size_t at = range.location; at + search.size() <= end; ++at) {
+        if (text.compare(at, search.size(), search) != 0)
+            continue;
+        found = NSMakeRange(at, search.size());
+        if (!(options & NSBackwardsSearch))
+            break;
+    }
+    return found;
+}
+
+// Compares with plainSearch over every range up to one byte past the end of `text`.
+void expectLikePlainSearch(const std::string& text, const std::string& search) {
+    const NSStringCompareOptions allOptions[] = {0, NSBackwardsSearch, kNoCase, kNoCaseBackwards};
+    for (const NSStringCompareOptions options : allOptions)
+        for (size_t location = 0; location <= text.size() + 1; ++location)
+            for (size_t length = 0; length <= text.size() + 1; ++length) {
+                const NSRange range = NSMakeRange(location, length);
+                EXPECT_EQ(NSString::rangeOfString(text, search, options, range),
+                          plainSearch(text, search, options, range))
+                    << "search \"" << search << "\", options " << options << ", range {"
+                    << location << ", " << length << "}";
+            }
+}
 } // namespace
 
 TEST(NSStringDecoding, UTF8IsStrictAndMacOSRomanTakesAnyByte) {
@@ -42,6 +79,13 @@
     // A range past the end is cut to the text, not read beyond it.
     EXPECT_EQ(NSString::rangeOfString(text, "ab", kNoCase, NSMakeRange(6, 100)), NSMakeRange(6, 2));
     EXPECT_EQ(NSString::rangeOfString(text, "ab", kNoCase, NSMakeRange(100, 1)), kNotFound);
+    // Forwards too, an occurrence that begins in the range but ends past it does not count.
+    EXPECT_EQ(NSString::rangeOfString(text, "ab", kNoCase, NSMakeRange(2, 2)), kNotFound);
+    for (const char* search : {"ab", "AB", "b a", "x"})
+        expectLikePlainSearch(text, search);
+    // Overlapping occurrences, and a search longer than the text.
+    for (const char* search : {"aa", "Aa", "aaaaa"})
+        expectLikePlainSearch("aaAa", search);
 }
 
 TEST(NSStringSearch, FoldsEachCodePointAndReportsByteOffsetsOfTheOriginal) {
@@ -65,4 +109,8 @@
                            5);
     EXPECT_EQ(NSString::rangeOfString(text, "a", kNoCase), NSMakeRange(2, 1));
     EXPECT_EQ(NSString::rangeOfString(text, std::string("\0A", 2), kNoCase), NSMakeRange(3, 2));
+    // The bytes 0xFF and 0xC3 stay invalid in whatever part of the text a range selects.
+    for (const std::string& search : {std::string("a"), std::string("\0A", 2),
+                                      std::string("\xC3" "a"), std::string("\xFF")})
+        expectLikePlainSearch(text, search);
 }
